The companion-window tests check the window classes well, but they skip most of the ways the program opens and reuses those windows. MBusLogZeigen, MBusLogFenster and InfoZeigen are never called. The help window is never reopened after it was closed, nor switched directly through BildWaehlen. The system-info search is tried with one program only, and a program that is found but cannot start is not covered. Log rows lack checks for surplus cells and for an index right at the end. Please cover these documented behaviours so that a regression in them is noticed. Keep every existing check.

The headers of the companion windows promise more than this test file checks. The log window is supposed to be the program's one log window and to be kept until its owner goes. The about window is supposed to be modal over its owner. The system-info search is supposed to follow a fixed order of names. None of these promises has a check today, so code that broke one of them would still pass.

The help test comes closest to covering how a window is opened, but its lookup is weak. It walks QApplication::topLevelWidgets() and keeps the last frm_help it meets, whether that window is visible or not. If two help windows were open, it would silently pick one of them. The check that the second call switches the same window rests on the old pointer alone, so a second window opened beside the first would not be noticed.

I therefore want a small helper that returns the visible help windows as a list. The test can then require a size of exactly 1 and take its pointer from there. Visibility is the right filter, because a closed widget can still be among the top-level widgets. The ASSERT_NE against nullptr is not lost, since a list of size 1 holds only a pointer that passed the qobject_cast.

With that helper, the reopening case is easy to add. After hilfe->close() the list must be empty, and after another HilfeZeigen it must hold one window that shows picture 0 again. I do not compare the pointer after the reopening. The header only says that the call shows the help window, so whether the closed object is reused or a new one is made is an implementation detail. Between the first two calls the pointer does matter, and there I compare it.

BildWaehlen is public, and it probably does the switching behind HilfeZeigen. I test it directly on a window that is already shown and go back and forth twice. A single switch would miss a version that only shows a picture and forgets to hide the other one on the way back. In each step one picture must be visible and the other must not be.

In the log grid, the present append check uses a single index, vorher + 10. If the grid starts with 2 rows, that is index 12, and the check expects 3 rows with the text "unten" in row 2. An error exactly at the boundary, where the index equals Rows(), would go unnoticed, although that is where an off-by-one mistake is most likely.

I loop over the distances 0, 1 and 10 instead and read Rows() again in each pass. Starting from 2 rows, the indices are 2, 4 and 14, the row counts afterwards are 3, 4 and 5, and the texts "unten 0", "unten 1" and "unten 10" land in rows 2, 3 and 4. The old case stays as the last distance, and the different texts make sure that each pass looks at its own row.

The cell test already sets five columns, so surplus parts fit there. The item "1\t2\t3\t4\t5\t6" has six parts. The header says that parts beyond the last column are dropped, so column 4 must hold "5" and Cols() must still be 5. Under the present lines the longest item has three parts, so the limit is never reached. I insert this item after the existing expectations because it pushes the other rows down.

For the log window I go through MBusLogZeigen and then ask MBusLogFenster for the window. It must be a window of its own and visible. Then I write a line, close the window and ask again. The pointer must be the same and the line must still be in row 1, column 1. This is the behaviour a user relies on when closing the log and opening it again during a test. I read the text before the second MBusLogZeigen, so the check concerns only what closing does.

I do not check that the log window disappears with its owner. The window belongs to the whole process, and another test in the same program may already have created it with a different owner or with none. Such a check would depend on the order of the tests, while the checks I keep hold in either case. The local owner widget is destroyed at the end of the test, and I close the log window before that.

InfoZeigen needs more care because it is modal and probably returns only after the window is closed. A zero-delay QTimer::singleShot, started before the call, runs inside the dialog's event loop. There it takes QApplication::activeModalWidget(), checks the parent and clicks cmdOK. The click is known to close the window, since the neighbouring test expects exactly that. The flag gefunden matters because without it the test would pass even if the window never appeared. The owner serves as context object, so the timer cannot fire after the owner is gone.

The order of the system-info search can be tested without repeating the names in the test. I create a script for each entry of SysInfoProgramme() in one folder and make that folder the whole PATH. SysInfoSuchen() must then return the first entry. When I delete that file, the next entry must follow, and after the last deletion the result must be empty. If the list were A and B, the results would be A's path, B's path and then an empty string. A copied list of names would only have to be maintained twice.

The last gap is a program that is found but does not start. SysInfo.h promises the same message for this case as for a missing program. I create an executable kinfocenter whose first line names an interpreter that does not exist in the working folder. The search still finds it, but the system refuses to execute it, so StartSysInfo() must record the one message "Systeminformationen sind momentan nicht verfügbar". I check the search result first, otherwise the test could pass for the wrong reason.

The comment at the top says that two tests overwrite PATH, which is no longer true with these cases, so I reword it without a count and mention the opening functions. The fixture's TearDown already restores PATH for any test, so the new cases need nothing extra there. The only new include is QTimer. All expectations come from the headers or from checks that already stand in the file, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and fills its cells from tab-separated text. The help window shows one of two pictures chosen by
  * the menu caption it is opened with, and HilfeZeigen switches an open help window. The about
  * dialog's texts and OK button are checked, as is the system-info launcher, which looks for a
- * program on PATH. The fixture keeps PATH and puts it back in TearDown, because two tests
- * overwrite it.
+ * program on PATH. The functions the program opens these windows with are called as well: the log
+ * window outlives its closing, the help window can be opened again, and the about window is modal.
+ * The fixture keeps PATH and puts it back in TearDown, because the system-info tests overwrite it.
  */
 #include "bustest/hilfe/Begleitfenster.h"
 #include "bustest/hilfe/FrmHilfe.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +40,20 @@
     // TearDown.
     QByteArray m_path = qgetenv("PATH");
 };
+
+// The help windows on screen. A closed one can still be among the top-level widgets, so only the
+// visible ones count.
+QList<frm_help*> offeneHilfen()
+{
+    QList<frm_help*> offen;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle) {
+        auto* hilfe = qobject_cast<frm_help*>(fenster);
+        if (hilfe && hilfe->isVisible())
+            offen << hilfe;
+    }
+    return offen;
+}
 
 // Makes an executable shell script in the working folder's "bin" folder.
 QString skriptAnlegen(const QString& ordner, const QString& name, const QByteArray& inhalt)
@@ -88,18 +104,48 @@
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("FEHLER kein E5"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("Send 5"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("10;7B;FD;78;16;"));
+
+    // The sixth part has no column left: it is dropped and the grid does not grow for it.
+    log.LogAddItem(QStringLiteral("1\t2\t3\t4\t5\t6"), 1);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("5"));
 }
 
 TEST_F(Begleitfenster, logAddItemHinterDemEndeHaengtAn)
 {
     frmMBusLog log;
     FlexGrid& grid = log.MSFlexGrid1();
-    const int vorher = grid.Rows();
-    // A row index ten past the end adds a single row at the end instead of padding.
-    log.LogAddItem(QStringLiteral("x\tunten"), vorher + 10);
-
-    ASSERT_EQ(grid.Rows(), vorher + 1);
-    EXPECT_EQ(grid.TextMatrix(vorher, 1), QStringLiteral("unten"));
+    // A row index right at the end, one past it or ten past it adds a single row at the end
+    // instead of padding.
+    for (int abstand : {0, 1, 10}) {
+        const int vorher = grid.Rows();
+        const QString text = QStringLiteral("unten %1").arg(abstand);
+        log.LogAddItem(QStringLiteral("x\t") + text, vorher + abstand);
+
+        ASSERT_EQ(grid.Rows(), vorher + 1) << abstand;
+        EXPECT_EQ(grid.TextMatrix(vorher, 1), text) << abstand;
+    }
+}
+
+TEST_F(Begleitfenster, logFensterBleibtNachDemSchliessenErhalten)
+{
+    QWidget besitzer;
+    MBusLogZeigen(&besitzer);
+    frmMBusLog* log = MBusLogFenster(&besitzer);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->isWindow());
+    EXPECT_TRUE(log->isVisible());
+
+    // Closing only hides the window: the next request gets the same one with its lines.
+    log->LogZeile(QStringLiteral("bleibt"));
+    log->close();
+    ASSERT_EQ(MBusLogFenster(&besitzer), log);
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_EQ(log->MSFlexGrid1().TextMatrix(1, 1), QStringLiteral("bleibt"));
+
+    MBusLogZeigen(&besitzer);
+    EXPECT_TRUE(log->isVisible());
+    log->close();
 }
 
 TEST_F(Begleitfenster, hilfeWaehltBildNachDerMenueBeschriftung)
@@ -124,6 +170,21 @@
     }
 }
 
+TEST_F(Begleitfenster, hilfeBildWaehlenSchaltetHinUndZurueck)
+{
+    frm_help hilfe(QStringLiteral("Bus &Scan"));
+    hilfe.show();
+    // Two rounds, so that each picture is also hidden again after it was shown.
+    for (int runde = 0; runde < 2; ++runde) {
+        hilfe.BildWaehlen(QStringLiteral("Zähler &Scan"));
+        EXPECT_TRUE(hilfe.Picture1(0)->isVisible()) << runde;
+        EXPECT_FALSE(hilfe.Picture1(1)->isVisible()) << runde;
+        hilfe.BildWaehlen(QStringLiteral("Bus &Scan"));
+        EXPECT_TRUE(hilfe.Picture1(1)->isVisible()) << runde;
+        EXPECT_FALSE(hilfe.Picture1(0)->isVisible()) << runde;
+    }
+}
+
 TEST_F(Begleitfenster, hilfeBilderSindGeladenUndErklaert)
 {
     frm_help hilfe(QStringLiteral("Zähler &Scan"));
@@ -142,20 +203,29 @@
 TEST_F(Begleitfenster, hilfeZeigenWechseltDasBildBeimNaechstenAufruf)
 {
     HilfeZeigen(QStringLiteral("Zähler &Scan"));
-    frm_help* hilfe = nullptr;
-    // HilfeZeigen leaves its window among the top-level widgets, and the last help window found is
-    // taken.
-    for (QWidget* fenster : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<frm_help*>(fenster))
-            hilfe = h;
-    ASSERT_NE(hilfe, nullptr);
+    // HilfeZeigen leaves exactly one help window on screen.
+    QList<frm_help*> offen = offeneHilfen();
+    ASSERT_EQ(offen.size(), 1);
+    frm_help* hilfe = offen.first();
     EXPECT_TRUE(hilfe->Picture1(0)->isVisible());
 
     // A second call switches that same window to the other picture, as the old pointer shows.
     HilfeZeigen(QStringLiteral("Bus &Scan"));
     EXPECT_TRUE(hilfe->Picture1(1)->isVisible());
     EXPECT_FALSE(hilfe->Picture1(0)->isVisible());
+    offen = offeneHilfen();
+    ASSERT_EQ(offen.size(), 1);
+    EXPECT_EQ(offen.first(), hilfe);
+
+    // Once closed, the help can be opened again with the picture of the new caption.
     hilfe->close();
+    EXPECT_TRUE(offeneHilfen().isEmpty());
+    HilfeZeigen(QStringLiteral("Zähler &Scan"));
+    offen = offeneHilfen();
+    ASSERT_EQ(offen.size(), 1);
+    EXPECT_TRUE(offen.first()->Picture1(0)->isVisible());
+    EXPECT_FALSE(offen.first()->Picture1(1)->isVisible());
+    offen.first()->close();
 }
 
 TEST_F(Begleitfenster, infoFensterTexte)
@@ -180,6 +250,24 @@
     EXPECT_EQ(info.result(), QDialog::Accepted);
 }
 
+TEST_F(Begleitfenster, infoZeigenOeffnetModalUeberDemBesitzer)
+{
+    QWidget besitzer;
+    bool gefunden = false;
+    // InfoZeigen returns only when the window is closed, so the timer looks at the window from
+    // inside its event loop and presses OK.
+    QTimer::singleShot(0, &besitzer, [&] {
+        auto* info = qobject_cast<frm_about*>(QApplication::activeModalWidget());
+        if (!info)
+            return;
+        gefunden = true;
+        EXPECT_EQ(info->parentWidget(), &besitzer);
+        info->cmdOK()->click();
+    });
+    InfoZeigen(&besitzer);
+    EXPECT_TRUE(gefunden);
+}
+
 TEST_F(Begleitfenster, sysInfoOhneProgrammMeldetNichtVerfuegbar)
 {
     // With an empty PATH no program is found, and the fixed message shows instead of anything
@@ -191,6 +279,38 @@
               QStringList{QStringLiteral("Systeminformationen sind momentan nicht verfügbar")});
 }
 
+TEST_F(Begleitfenster, sysInfoSuchenHaeltDieReihenfolgeEin)
+{
+    const QString bin = pfad(QStringLiteral("bin"));
+    const QStringList programme = SysInfoProgramme();
+    ASSERT_FALSE(programme.isEmpty());
+    for (const QString& name : programme)
+        ASSERT_FALSE(skriptAnlegen(bin, name, "#!/bin/sh\n").isEmpty());
+    qputenv("PATH", bin.toUtf8());
+
+    // All programs are there at first. Each one found is removed, so the next name has its turn.
+    for (const QString& name : programme) {
+        const QString programm = bin + QLatin1Char('/') + name;
+        EXPECT_EQ(SysInfoSuchen(), programm);
+        ASSERT_TRUE(QFile::remove(programm));
+    }
+    EXPECT_TRUE(SysInfoSuchen().isEmpty());
+}
+
+TEST_F(Begleitfenster, sysInfoNichtStartbarMeldetNichtVerfuegbar)
+{
+    // The script is executable and is found, but its interpreter does not exist.
+    const QString bin = pfad(QStringLiteral("bin"));
+    const QByteArray interpreter = pfad(QStringLiteral("fehlt")).toUtf8();
+    skriptAnlegen(bin, QStringLiteral("kinfocenter"), "#!" + interpreter + "\n");
+    qputenv("PATH", bin.toUtf8());
+
+    ASSERT_EQ(SysInfoSuchen(), bin + QStringLiteral("/kinfocenter"));
+    StartSysInfo();
+    EXPECT_EQ(m_meldungen.texte,
+              QStringList{QStringLiteral("Systeminformationen sind momentan nicht verfügbar")});
+}
+
 TEST_F(Begleitfenster, sysInfoStartetDasErsteProgrammAufDemPfad)
 {
     const QString bin = pfad(QStringLiteral("bin"));
